The inputs tests can pass while the C entry point breaks its callback contract. If the text sink is called twice, the second text silently replaces the first. An input that arrives before the text looks the same as one that arrives after it. The failure test is also weak: its directory holds only a broken link, so there is no inline file or set variable that could leak. Each expansion in these tests should check that the text arrives exactly once and before any input. The failure test should show that a tree which does report directories, an inline file and a variable reports nothing once it fails.

The tests record an expansion through two callbacks. `keep_text` assigns the bytes it gets to `text`, and `keep_input` appends a pair to `inputs`. Neither keeps any trace of how often the text callback ran or in what order the two callbacks ran. The contract of `trove_expand` covers both points: the text sink is called exactly once per call, and the input sink is called after it, once per input, only when the expansion succeeds.

The cause of the first gap is `assign`. Suppose the entry point called the sink with "a" and then with "b". Today `text` ends as "b" and nothing shows that there was a first call. Suppose instead that one input came first and the text second. Today `inputs` holds one pair and `text` holds the text, exactly as after a correct run. The opposite fault, no text call at all, leaves `text` empty, which only matters if a test happens to compare it.

I fix this in the recorder, not in each test. `Expansion` gets a counter of text calls and a counter of inputs that arrived while that first counter was still zero. In the "a" then "b" example, `text_calls` becomes 2. In the input-first example, `early_inputs` becomes 1. The `expand` helper then expects 1 and 0 before it returns, so any test that goes through it gets the check without having to remember it, including runs that fail and runs that pass no input sink.

I considered appending the text instead of assigning it, so that a double call would give "ab". That would only be noticed where a test compares the text, and the order of the two callbacks would still be lost. A full log of calls would record everything, but two counters answer the two questions the contract raises. `EXPECT_EQ` suits the helper because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void. Both checks print the template, so a failure names the expansion it came from.

The second gap is in `NoneAfterAFailure`. Its directory `d` contains just the link `zz` to a target that does not exist, and its other template is a single unset variable. Neither case has an inline file to report, and neither names a variable that has a value. If the library wrongly passed on inline files or set variables after a failure, `inputs` would still be empty here and the test would pass.

So I give `d` a subdirectory `a` holding `raw\xff`, a file whose name is not UTF-8, which is probably why the library copies it inline. I also point `TROVE_INPUTS_BASE` at the root of the tree. Before the link exists, expanding `$TROVE_INPUTS_BASE/d` must succeed and give four inputs: the directories `d` and `d/a`, the inline file, then the variable. The expected paths go through `resolved`, because directories and inline files are reported by resolved path and the temporary directory may itself sit behind a link. This control run proves that there is something to leak, so the emptiness checked afterwards means something.

Only then is `zz` made, and the same template must fail with no inputs. The name `zz` sorts after `a`, so the walk has probably met the other entries by the time it fails, though the check holds whatever the order. I keep the two existing templates, `t.path("d")` and `$TROVE_INPUTS_UNSET`, and add one that names the set variable and then the unset one, which covers a failure during template resolution after a variable has been met.

The control run uses `ASSERT_EQ` on its status, because the remaining checks say little if the tree does not expand in the first place. The comment at the top of the tests describes what they pin down, so it has to mention the single text and its place before the inputs. No new include is needed: `setenv` comes from `stdlib.h`, which `unsetenv` already relies on.

@@ -1,7 +1,8 @@
 // The inputs an expansion reports through the C entry point: each listed
 // directory by its resolved path, each file copied inline, each variable the
 // template named, once each in the order met (directories, then files, then
-// variables), and only when it succeeded.
+// variables), only after the text, and only when the expansion succeeded. The
+// text, or the failure message, is reported exactly once.
 // POSIX systems only: the Windows build lists its inputs in the
 // trove-expand tests.
 #if !defined(_WIN32)
@@ -25,14 +26,21 @@
   int status = -1;
   std::string text;
   std::vector<Input> inputs;
+  // How often the text sink was called, and how many inputs came before it.
+  int text_calls = 0;
+  size_t early_inputs = 0;
 };
 
 void keep_text(void* ctx, const char* data, size_t len) {
-  static_cast<Expansion*>(ctx)->text.assign(data, len);
+  Expansion& run = *static_cast<Expansion*>(ctx);
+  ++run.text_calls;
+  run.text.assign(data, len);
 }
 
 void keep_input(void* ctx, uint32_t kind, const char* data, size_t len) {
-  static_cast<Expansion*>(ctx)->inputs.emplace_back(kind, std::string(data, len));
+  Expansion& run = *static_cast<Expansion*>(ctx);
+  if (run.text_calls == 0) ++run.early_inputs;
+  run.inputs.emplace_back(kind, std::string(data, len));
 }
 
 Expansion expand(const std::string& path_template, bool with_inputs) {
@@ -40,6 +48,8 @@
   trove_token token{TROVE_TOKEN_LITERAL, literal.data(), literal.size()};
   Expansion run;
   run.status = trove_expand(&token, 1, keep_text, &run, with_inputs ? keep_input : nullptr, &run);
+  EXPECT_EQ(run.text_calls, 1) << path_template;
+  EXPECT_EQ(run.early_inputs, 0u) << path_template;
   return run;
 }
 
@@ -86,9 +96,26 @@
 TEST(Inputs, NoneAfterAFailure) {
   trove::testing::TempTree t;
   t.dir("d");
+  t.dir("d/a");
+  t.file("d/a/raw\xff", "inline bytes");
+  setenv("TROVE_INPUTS_BASE", t.root().c_str(), 1);
+  unsetenv("TROVE_INPUTS_UNSET");
+
+  // Until the broken link is made, the tree has inputs of every kind to report.
+  const std::string top = resolved(t.path("d"));
+  Expansion whole = expand("$TROVE_INPUTS_BASE/d", true);
+  ASSERT_EQ(whole.status, TROVE_EXPANDED) << whole.text;
+  EXPECT_EQ(whole.inputs, (std::vector<Input>{
+                              {TROVE_INPUT_DIRECTORY, top},
+                              {TROVE_INPUT_DIRECTORY, top + "/a"},
+                              {TROVE_INPUT_INLINE_FILE, top + "/a/raw\xff"},
+                              {TROVE_INPUT_VARIABLE, "TROVE_INPUTS_BASE"},
+                          }));
+
   t.link("d/zz", "nowhere");
-  unsetenv("TROVE_INPUTS_UNSET");
-  for (const std::string& path_template : {t.path("d"), std::string("$TROVE_INPUTS_UNSET")}) {
+  for (const std::string& path_template :
+       {t.path("d"), std::string("$TROVE_INPUTS_BASE/d"), std::string("$TROVE_INPUTS_UNSET"),
+        std::string("$TROVE_INPUTS_BASE/$TROVE_INPUTS_UNSET")}) {
     Expansion run = expand(path_template, true);
     EXPECT_EQ(run.status, TROVE_FAILED);
     EXPECT_TRUE(run.inputs.empty()) << path_template;
